In the pressed frame of the menu labels, the word and its icon do not match. The word switches to a darker brown outline, while the icon beside it keeps the lighter brown edge of the idle frame, so the two look like separate pieces when a button is held down. The pressed icon should have the same outline colour as the pressed word. Describe the look of a frame in one spot, so that word and icon cannot drift apart again. The idle frame must stay as it is.

The pressed look is currently spread over several expressions. The `if (pressed)` block recolours the word by setting `t.top`, `t.bottom` and `t.outline`, a separate conditional sets `dy` to 3, and a third conditional inside the `drawIcon` call picks the icon's fill. The icon's edge has no conditional at all: it is the literal `hex(0x9A4A12)`, which is also the colour passed to `wordStyle` for the idle word. When the word's outline changes for the pressed frame, nothing carries that change over to the icon.

Take the "continue" label with `pressed` equal to 1. Under the present lines the word is outlined in 0x7A3410, while the play icon has an edge of 0x9A4A12 around its 0xFFE27A fill. Under the new lines both use 0x7A3410, and the fill is still 0xFFE27A. With `pressed` equal to 0, the word's outline and the icon's edge are both 0x9A4A12 before and after, the icon's fill is `pal::white`, and the offset is 0, so the idle frame gets the same inputs as today.

The smallest fix would be one more conditional in the `drawIcon` call. I don't want that, because it would write 0x7A3410 a second time and leave the cause in place: two literals that have to be kept equal by hand. Instead I introduce a small `LabelLook` struct holding the word's `TextStyle`, the icon's fill and the vertical offset, and a `labelLook` function that builds it for a given size and state. The struct deliberately has no field for the icon's edge. The drawing code passes `t.outline` to `drawIcon`, so the edge follows the word's outline in whichever frame is drawn.

One detail matters when building the pressed style. It is tempting to call `wordStyle` with the pressed outline directly, but that preset describes words with a dark outline and a small drop, and it may well derive the shadow from the colour it is given. I therefore keep the present order: start from `wordStyle(hex(0x9A4A12), size)` and then override the top, bottom and outline. That way the pressed word keeps exactly the style it has now, and only the icon's edge changes. For the same reason I leave the idle gradient to the preset and do not spell out white myself.

The layout needs no change. The measuring box, the 46 px icon, the 10 px gap and the centring around 180 stay as they are, and `dy` is still a local value, now read from the look. The text style is copied into a local `t` because the alignment is switched to left after measuring, and I want that to remain a step of the drawing and not part of the look. The size still comes from `menuLabelSize`, so the labels of a language keep their common size. That size also takes a privacy label from another word table into account. Its picture is probably drawn elsewhere, so it is worth checking whether its pressed icon needs the same colour.

A useful check renders one label in both states and compares the surfaces with today's before they are encoded. The idle surface should be identical. The pressed surface should differ only where the icon's edge is painted, and that edge should be darker, still at an alpha of 0.9. Checking a second label with a different icon would confirm that the colour comes from the shared style and not from one particular glyph.

@@ -8,6 +8,27 @@
 using namespace assetgen::style;
 
 namespace {
+
+// How one frame of a label looks: the word's style, the icon's fill, and how far both sink.
+// The icon's edge is drawn in the word's outline colour, so the two read as one label.
+struct LabelLook {
+    TextStyle word;
+    Rgb icon = pal::white;
+    double dy = 0;
+};
+
+LabelLook labelLook(double size, bool pressed) {
+    LabelLook look;
+    look.word = wordStyle(hex(0x9A4A12), size);
+    if (pressed) {
+        look.word.top = hex(0xFFF3B0);
+        look.word.bottom = hex(0xFFD24A);
+        look.word.outline = hex(0x7A3410);
+        look.icon = hex(0xFFE27A);
+        look.dy = 3;
+    }
+    return look;
+}
 
 void generate(const Context& ctx) {
     Words w = Words::load(ctx, "data/words_play.tsv");
@@ -32,20 +53,16 @@
                 const char* key = l.key;
                 Canvas c(360, 80);
                 // Every label of the menu in this language at one size: the longest one's.
-                TextStyle t = wordStyle(hex(0x9A4A12), menuLabelSize(ctx, lang));
-                if (pressed) {
-                    t.top = hex(0xFFF3B0);
-                    t.bottom = hex(0xFFD24A);
-                    t.outline = hex(0x7A3410);
-                }
-                double dy = pressed ? 3 : 0;
+                const LabelLook look = labelLook(menuLabelSize(ctx, lang), pressed != 0);
+                TextStyle t = look.word;
+                const double dy = look.dy;
                 // The icon leads the word; together they stay centred on the plate.
                 Box box{66, 5 + dy, 286, 68};
                 TextExtent e = measureText(c.cr(), lang, w.get(key, lang), box, t);
                 double iconSize = 46, gap = 10, total = iconSize + gap + e.w;
                 double left = 180 - total / 2;
                 drawIcon(c.cr(), l.icon, left + iconSize / 2, 40 + dy, iconSize,
-                         pressed ? hex(0xFFE27A) : pal::white, hex(0x9A4A12), 0.9);
+                         look.icon, t.outline, 0.9);
                 t.align = TextStyle::Align::Left;
                 drawText(c.cr(), lang, w.get(key, lang),
                          {left + iconSize + gap, 5 + dy, 352 - (left + iconSize + gap), 68}, t);
